Several save fault tests in the persistence suite can pass without proving what they claim. The test for planted links plants its link at the backup's name once, although the backup is made in two ways, so the second way probably never meets a link. Other tests stop while the fault is still in force, so a store that stays stuck afterwards would pass. A failed setup step can also go unnoticed by the steps after it. Please make these tests meet the fault they describe, check what is left on disk, and confirm normal behaviour once the fault clears. Store behaviour must not change.

The clearest defect is in NothingIsWrittenThroughALinkAtTheNamesASaveUses. It plants a symbolic link at Kitchen.dat.bak, saves second_, then sets files_.failAt to test::Step::Link and saves first_. The comment on that second step says the backup by copy goes through a fresh file too, so the test means to cover both ways of making the backup.

The trouble is the order. The link at the backup's name is planted before the save of second_ and never again. That save has to put the previous record at Kitchen.dat.bak, and the file system's link operation is documented to fail when the destination exists, so the store probably clears or replaces the planted link on the way. When the copying save runs, the backup's name most likely holds an ordinary file, and a copy that opened that name directly for writing would leave the victim intact and pass.

A concrete trace shows it. Under the present lines, after the save of second_, Kitchen.dat.bak should be a regular file holding first_. A faulty copy that truncates that name and writes second_ into it gives a backup equal to encode(second_), and the victim still reads "keep me", so every check passes. Under the new lines the copying save finds a fresh link to the victim at that name. The same faulty copy writes a whole save into the victim, and the comparison with "keep me" fails.

Planting the symbolic link a second time would be the smallest repair. I prefer rows, because the kind of link matters as well. A symbolic link can be refused at open time or noticed by looking at the path, whereas a hard link is indistinguishable from a regular file by its type. At present the symbolic link stands only at Kitchen.dat.tmp and Kitchen.dat.bak, and the hard link only at Kitchen.dat.bak.tmp. Two kinds of link and two ways of making the backup give four rows, and each row plants its links at all three names.

Each row removes what is at a name before planting there, because creating a link fails if the name is taken. Removing a link takes away only that name, so the victim survives. The records alternate through two pointers, current and next: the first row saves second_ over first_, the next one saves first_ over second_, and so on. After each save the backup must therefore equal encode(*current), and the swap prepares the next row.

I also check that the backup is a regular file by its own status, without following a link. The byte comparison opens the path normally and so would follow a symbolic link to wherever it leads. For hard links the type says nothing, but there the victim's bytes and the backup's bytes together settle the matter, since one file cannot hold both "keep me" and an encoded save.

The second weakness is that several tests end while the injected error is still in force. In APathThatCannotBeLookedAtIsNotAMissingSave, both Kitchen and Bathroom must be Presence::Unknown. A presence that always returned Unknown would satisfy both lines. Once probeError is reset, Kitchen, which was saved, must be Present, and Bathroom, which was not, must be None. That contrast ties Unknown to the error.

ABackupThatCannotBeReadNowIsNoFirstVisit has a similar gap, plus a more interesting one. The first load sets the damaged current file aside, so the next load starts from a different state: no current file, and a backup that still cannot be read. A room that started afresh at that point would lose the child's work on the second attempt instead of the first. The store's documentation reserves NoSave for a first visit or for every file having been set aside, so this second load must still be Unreadable. After the read error is cleared, the load must return first_ with fromBackup set.

For the current file that cannot be read, the present test compares its bytes after the refused save but does not look at the backup again. A refusal that came too late could already have rotated or damaged the backup. I add the backup's bytes and the folder's entries after the refusal, and then a save once the error is gone. That save must load back as first_ and leave second_ as the backup, so a refusal that stuck to the room would be caught.

In the loop over things that are not regular files, row.make is a callback. A fatal assertion inside it, such as the one the pipe row probably makes about mkfifo, returns from the callback only, and the loop carries on with nothing at the path. The later messages would then be about the store rather than the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed.

The same loop checks that no Kitchen.dat.damaged appears, but a load that simply deleted the pipe or the link would pass that check. I record the type of what was planted and compare it after the load. After the save, the path must be a regular file when row.replaceable is true, and must otherwise still have the planted type, so the directory has to survive its refused save. The type is read without following links, because the symbolic link's target is itself a regular file.

ASecondGameOnTheSameFolderSavesNothing checks for Bathroom.dat by name, yet a refused save could leave a temporary file or rotate a backup for Kitchen. The folder should hold Kitchen.dat and nothing else while the other game has the lock; entries() already leaves the lock file out. After the lock is free, the test accepts a successful status from the save, so I also compare the loaded record with second_ and the backup with first_.

I keep every present expectation, either in place or inside the rows. The expectations I add follow from the store's documented rules: the previous good save stays beside the current one, an unreadable file is never saved over, and a link is never followed. I avoid the setAside flag on an Unreadable result and the wording of the backup's error, because neither is pinned down firmly enough to rely on here.

No new helper is needed in the fixture. The tests use entries, bytesOf and the public fault fields that it already offers, together with encode from level_encoder.h and symlink_status from the standard library. Only the tests change, so the store behaves as before. If one of the new checks did fail, I would treat it as a finding about the store and look there, not loosen the check.

@@ -30,9 +30,16 @@
     EXPECT_FALSE(s.save("Kitchen", first_).ok());
     EXPECT_TRUE(logged("the current save cannot be read now"));
     EXPECT_EQ(bytesOf(dir_ / "Kitchen.dat"), saved);
+    // The refused save left the backup alone too, and no file of its own behind.
+    EXPECT_EQ(bytesOf(dir_ / "Kitchen.dat.bak"), encode(first_));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Kitchen.dat", "Kitchen.dat.bak"}));
 
     files_.readErrors.clear();
     EXPECT_TRUE(sameBits(*s.load("Kitchen"), second_));
+    // The refusal ends with the error.
+    ASSERT_TRUE(s.save("Kitchen", first_));
+    EXPECT_TRUE(sameBits(*s.load("Kitchen"), first_));
+    EXPECT_EQ(bytesOf(dir_ / "Kitchen.dat.bak"), encode(second_));
 }
 
 TEST_F(FaultTest, ABackupThatCannotBeReadNowIsNoFirstVisit) {
@@ -44,6 +51,15 @@
     EXPECT_EQ(s.load("Kitchen").kind, LoadResult::Unreadable);
     EXPECT_TRUE(fs::exists(dir_ / "Kitchen.dat.damaged"));  // read whole: damaged
     EXPECT_EQ(bytesOf(dir_ / "Kitchen.dat.bak"), encode(first_));
+    // The next try finds no current file at all; that is still no first visit.
+    EXPECT_EQ(s.load("Kitchen").kind, LoadResult::Unreadable);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Kitchen.dat.bak", "Kitchen.dat.damaged"}));
+
+    files_.readErrors.clear();
+    const LoadResult loaded = s.load("Kitchen");
+    ASSERT_EQ(loaded.kind, LoadResult::Loaded);
+    EXPECT_TRUE(loaded.fromBackup);
+    EXPECT_TRUE(sameBits(*loaded, first_));
 }
 
 TEST_F(FaultTest, APathThatCannotBeLookedAtIsNotAMissingSave) {
@@ -52,6 +68,11 @@
     files_.probeError = "Input/output error";
     EXPECT_EQ(s.presence("Kitchen"), Presence::Unknown);
     EXPECT_EQ(s.presence("Bathroom"), Presence::Unknown);
+
+    // Without the error the two rooms are told apart again.
+    files_.probeError.reset();
+    EXPECT_EQ(s.presence("Kitchen"), Presence::Present);
+    EXPECT_EQ(s.presence("Bathroom"), Presence::None);
 }
 
 // What may stand at the save's name besides a save. None is read (a pipe would block
@@ -80,17 +101,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const fs::path path = dir_ / "Kitchen.dat";
-        row.make(path, target);
+        ASSERT_NO_FATAL_FAILURE(row.make(path, target));
+        const fs::file_type planted = fs::symlink_status(path).type();
         auto s = store();
         const LoadResult loaded = s.load("Kitchen");
         EXPECT_EQ(loaded.kind, LoadResult::NoSave);
         EXPECT_FALSE(fs::exists(dir_ / "Kitchen.dat.damaged"));
+        EXPECT_EQ(fs::symlink_status(path).type(), planted);  // left where it stands
         EXPECT_TRUE(logged("not a regular file"));
         EXPECT_EQ(s.save("Kitchen", second_).ok(), row.replaceable);
         if (row.replaceable) {
             EXPECT_TRUE(sameBits(*s.load("Kitchen"), second_));
         }
         EXPECT_FALSE(fs::exists(dir_ / "Kitchen.dat.bak"));
+        // A save puts a file of its own at the name; a refused one changes nothing there.
+        EXPECT_EQ(fs::symlink_status(path).type(),
+                  row.replaceable ? fs::file_type::regular : planted);
         EXPECT_EQ(bytesOf(target), targetBytes);
         EXPECT_TRUE(noTemporaryFiles());
         fs::remove_all(path);
@@ -105,15 +131,41 @@
     overwrite(victim, "keep me");
     auto s = store();
     ASSERT_TRUE(s.save("Kitchen", first_));
-    fs::create_symlink(victim, dir_ / "Kitchen.dat.tmp");
-    fs::create_hard_link(victim, dir_ / "Kitchen.dat.bak.tmp");
-    fs::create_symlink(victim, dir_ / "Kitchen.dat.bak");
-    ASSERT_TRUE(s.save("Kitchen", second_));
-    files_.failAt = test::Step::Link;  // the backup by copy, through a fresh file too
-    ASSERT_TRUE(s.save("Kitchen", first_));
-    EXPECT_EQ(bytesOf(victim), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    EXPECT_TRUE(sameBits(*s.load("Kitchen"), first_));
-    EXPECT_EQ(bytesOf(dir_ / "Kitchen.dat.bak"), encode(second_));
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path& to, const fs::path& link)> plant;
+        std::optional<test::Step> failAt;  // Link: the backup is made by copy
+    };
+    const auto symbolic = [](const fs::path& to, const fs::path& link) {
+        fs::create_symlink(to, link);
+    };
+    const auto hard = [](const fs::path& to, const fs::path& link) {
+        fs::create_hard_link(to, link);
+    };
+    const Row rows[] = {
+        {"symbolic links, backup by link", symbolic, std::nullopt},
+        {"hard links, backup by link", hard, std::nullopt},
+        {"symbolic links, backup by copy", symbolic, test::Step::Link},
+        {"hard links, backup by copy", hard, test::Step::Link},
+    };
+    const MyLevelData* current = &first_;
+    const MyLevelData* next = &second_;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A save replaces the link at the backup's name, so each row plants its own.
+        for (const char* name : {"Kitchen.dat.tmp", "Kitchen.dat.bak.tmp", "Kitchen.dat.bak"}) {
+            fs::remove(dir_ / name);
+            row.plant(victim, dir_ / name);
+        }
+        files_.failAt = row.failAt;
+        ASSERT_TRUE(s.save("Kitchen", *next));
+        EXPECT_EQ(bytesOf(victim), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+        EXPECT_TRUE(sameBits(*s.load("Kitchen"), *next));
+        // bytesOf follows links, so the type is checked as well.
+        EXPECT_EQ(fs::symlink_status(dir_ / "Kitchen.dat.bak").type(), fs::file_type::regular);
+        EXPECT_EQ(bytesOf(dir_ / "Kitchen.dat.bak"), encode(*current));
+        std::swap(current, next);
+    }
 }
 
 TEST_F(FaultTest, ASecondGameOnTheSameFolderSavesNothing) {
@@ -130,10 +182,14 @@
     EXPECT_EQ(count("Another game is saving rooms in"), 1);
     EXPECT_TRUE(sameBits(*s.load("Kitchen"), first_));  // reading is still fine
     EXPECT_FALSE(fs::exists(dir_ / "Bathroom.dat"));
+    // No backup or temporary file of the refused saves either.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Kitchen.dat"}));
 
     other.reset();  // the other game ended; this one is restarted
     releaseSaveFolders();
     EXPECT_TRUE(s.save("Kitchen", second_));
+    EXPECT_TRUE(sameBits(*s.load("Kitchen"), second_));
+    EXPECT_EQ(bytesOf(dir_ / "Kitchen.dat.bak"), encode(first_));
 }
 
 }  // namespace
